LargeInputsTest loads just one kind of oversized settings file through the menu: a single settings value with a megabyte of trailing digits. Files with very many foreign lines, very many sections, one enormous foreign line, or thousands of repeated settings keys are untested, although each puts a different load on the reader. The tests also never check that what the tool writes after reading such input is usable. Please cover those file shapes within the same time budget. Also check that saved settings have their normal length and read back with the same values, including on a second start.

The settings-file test currently writes one file. It holds a `[DEVICE]` section whose `Settings_ORDAK` value is `kWorkedText` followed by `kMegabyte` characters of '7'. The test loads that file through `mnuLoad`, checks the time against `kBudgetMs`, and compares the odometer with 12345 and the wheel with 2096. That covers a value which is too long, but says nothing about a file which is large in some other way.

The cost of reading an INI file depends on its shape as well as its size. `IniDocument` splits the bytes into lines and indexes sections and keys by their folded names. A megabyte in one value creates two lines, one section and one key, so the indexing has almost nothing to do. A lookup or insertion that became quadratic in the number of sections or keys would go unnoticed in this test.

I therefore want the same load check to run over several contents, and a data-driven test fits this well. The content goes into a `QByteArray` column, and the assertions are the same for each row because the worked text is always the value that has to win. An enum with a switch, as the opening test has, would add a level of indirection without any gain, since here every input is simply bytes for one file.

The first row keeps today's file, so the existing case survives unchanged. The others put 30,000 note lines before the device section, put 30,000 empty sections before it, put one foreign line with a megabyte of 'x' before it, or repeat the settings key 10,000 times after the worked text. In the first three of these the reader has to get past the ballast to reach the settings. In the last one the ballast follows them.

The repeated-key row also pins down a rule. `IniDocument::value` is documented to return the first such key in the first such section. The repeated lines start with `00000A`, which is odometer 10, while the worked text starts with `003039`, which is 12345. A reader that let the last key win would show 10, and the comparison with 12345 would fail. `LoadSettingsFile` probably reads through this class, so the documented rule should hold for the menu load too.

I have to be careful about file size. The window has a size limit for its configuration, and a similar limit may apply to settings files. Today's file is already slightly over one megabyte and loads, so I stay close to that. A note line is at most 27 bytes, which makes 30,000 of them about 810,000 bytes. The repeated keys take 63 bytes each, so 10,000 of them make 630,000 bytes. The row with the long foreign line is only a few bytes larger than the existing file.

The second gap is on the writing side. After closing, the opening test checks that the stored configuration contains `Settings_ORDAK=` plus six odometer digits, and that it contains no long run of 'F'. The second check only catches a leftover that is at least as long as the searched run. If the tool wrote the worked text followed by eight extra 'F' characters, both checks would pass, although the value would be 54 characters long instead of 46.

`kSettingsTextLength` in `device/SettingsBlock.h` states the length of the settings text as written, so I can compare against it directly. The helper `settingsTextIn` takes the characters between `Settings_ORDAK=` and the next CR LF. In the example above it returns 54 characters, and the comparison with 46 fails. If the key or its line end is missing, it returns an empty string, which fails the same comparison. The existing checks stay, because the search for the run of 'F' covers the whole file and not just this one value.

A correct length still does not prove that the tool can use its own output. After the close, I therefore destroy the window and open another one in the same fixture, which keeps the configuration home and the program folder. The second start has to show the same layout, caption and odometer as the first and has to stay within `kBudgetMs`. For the configuration of 100,000 lines this means layout 3, the English caption and 12345 again, this time read from a file that the tool has rewritten.

Two details matter there. The reference `w` dangles once `destroyWindow` has run, so the new assertions use a new reference, and a comment says so. I also clear `f.messages` before reopening, because the check is about messages from the second start. Whether closing may record a message is a separate question, and this test does not currently ask it.

For the settings files I do the round trip with `SaveSettingsFile` and `LoadSettingsFile`, which are public on the window. The save goes to a fresh path, not over the oversized file, because I would have to confirm first what saving over an existing settings file should do with foreign lines. Going through the save menu would bring in its dialog and possibly an overwrite question, neither of which belongs to this test.

The second load would prove nothing if the fields still held the values from the first. I therefore set the odometer to 0 and the wheel to 2130 before loading the saved file. Both numbers are the defaults in `DeviceSettings`, so `setNumber` should not have to cut them back. After the load the fields have to show 12345 and 2096 again, and those numbers can only come from the saved file.

Some supporting code has to move with this. The loop that builds the note lines sits inside `hugeConfiguration`, and the new row needs the same lines in a smaller number, so I give it its own function with a count. `hugeConfiguration` still produces the same bytes in the same order, which matters because the opening test counts the kept lines and looks for `Note99999`. The comment on `kMegabyte` also has to mention its new use.

The test slot gets a new name, since a name that speaks only of a megabyte value would be wrong for most rows. Slots are found by Qt's meta-object system and this one is private, so C++ code elsewhere should not depend on it. The message printed after loading also stops claiming a 1 MB file. All load rows share the existing budget, including its larger value for sanitizer builds, and only the menu trigger is timed, so building and writing the inputs does not count.

@@ -1,6 +1,7 @@
 // Oversized files beside and below the tool: the window still opens quickly and uses what it can read.
 #include "WindowFixture.h"
 
+#include "device/SettingsBlock.h"
 #include "ui/SpinField.h"
 
 #include <QAction>
@@ -30,9 +31,13 @@
 // hugeConfiguration writes this many Note lines and windowOpensInTime expects exactly this many
 // "=kept line " matches after saving, so the last note is Note99999 and both places must agree.
 constexpr int kConfigLines = 100000;
-// Used for the 5 MB random language file and for the 1 MB runs of 'F' and '7' appended to a
-// settings value.
+// Used for the 5 MB random language file, for the 1 MB runs of 'F' and '7' appended to a settings
+// value and for the 1 MB foreign line in a settings file.
 constexpr int kMegabyte = 1024 * 1024;
+// Line counts for settingsFileLoadsInTime. The files built with them stay below one megabyte, so those
+// rows test the number of lines, sections or keys and not the size of the file.
+constexpr int kSettingsFileLines = 30000;
+constexpr int kRepeatedKeys = 10000;
 
 // Odometer 12345, wheel 2096, lap mode 1, ...
 const QByteArray kWorkedText = "003039000000083008000050FF9C968201001930010400";
@@ -49,13 +54,40 @@
     return bytes;
 }
 
+// The lines "Note0=kept line 0", "Note1=kept line 1" and so on, count of them.
+QByteArray noteLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(count * 28);
+    for (int i = 0; i < count; ++i)
+        lines += "Note" + QByteArray::number(i) + "=kept line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 QByteArray hugeConfiguration()
 {
-    QByteArray content = "[MISC]\r\nCPort=-1\r\nLayout=3\r\nLanguage=English\r\n[Notes]\r\n";
-    content.reserve(kConfigLines * 24);
-    for (int i = 0; i < kConfigLines; ++i)
-        content += "Note" + QByteArray::number(i) + "=kept line " + QByteArray::number(i) + "\r\n";
-    return content + "[DEVICE]\r\nSettings_ORDAK=" + kWorkedText + "\r\n";
+    return "[MISC]\r\nCPort=-1\r\nLayout=3\r\nLanguage=English\r\n[Notes]\r\n" + noteLines(kConfigLines)
+           + "[DEVICE]\r\nSettings_ORDAK=" + kWorkedText + "\r\n";
+}
+
+// The first Settings_ORDAK value in content, up to its line end. A missing key or line end gives an
+// empty text, which fails the length checks of the callers.
+QString settingsTextIn(const QString& content)
+{
+    const QString key = QStringLiteral("Settings_ORDAK=");
+    const auto start = content.indexOf(key);
+    if (start < 0)
+        return QString();
+    const auto begin = start + key.size();
+    const auto end = content.indexOf(QStringLiteral("\r\n"), begin);
+    return end < 0 ? QString() : content.mid(begin, end - begin);
+}
+
+// An unreadable file gives an empty text.
+QString readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
 // On a failed open or a short write, the QTest macro records the failure and returns from this
@@ -82,7 +114,8 @@
 private slots:
     void windowOpensInTime_data();
     void windowOpensInTime();
-    void megabyteValueInASettingsFile();
+    void settingsFileLoadsInTime_data();
+    void settingsFileLoadsInTime();
     void filesThatAreNoRegularFilesAreNotRead_data();
     void filesThatAreNoRegularFilesAreNotRead();
 };
@@ -156,6 +189,8 @@
     const QString odometerDigits =
         QStringLiteral("%1").arg(odometer.toInt(), 6, 16, QLatin1Char('0')).toUpper();
     QVERIFY(stored.contains(QStringLiteral("Settings_ORDAK=") + odometerDigits));
+    // The stored value has its fixed length, so not even a short rest of an oversized value is left.
+    QCOMPARE(int(settingsTextIn(stored).size()), int(kSettingsTextLength));
     // A long run of F can only come from the appended megabyte, since kWorkedText itself holds
     // just two F in a row.
     QVERIFY(!stored.contains(QStringLiteral("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")));
@@ -166,25 +201,78 @@
         QVERIFY(stored.contains(QStringLiteral("\r\nNote99999=kept line 99999\r\n")));
         QVERIFY(stored.contains(QStringLiteral("Layout=3\r\n")));
     }
+
+    // A second start reads the file that the close has just written and must show the same state.
+    // The first window is destroyed here, so w must not be used any more. Only messages of the second
+    // start count.
+    f.destroyWindow();
+    f.messages.clear();
+    clock.restart();
+    TFOrdakSetup& reopened = f.open();
+    const qint64 reopenMs = clock.elapsed();
+    qInfo("window open again after %lld ms", reopenMs);
+    QVERIFY2(reopenMs < kBudgetMs, qPrintable(QString::number(reopenMs)));
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    QCOMPARE(reopened.LayoutStyle, layout);
+    QCOMPARE(f.find<QPushButton>("btnSend")->text(), sendCaption);
+    QCOMPARE(f.find<SpinField>("edOdo1")->text(), odometer);
+}
+
+// In every row the first Settings_ORDAK value of the [DEVICE] section starts with the worked text, and
+// the rest of the file is ballast of a different shape. So all rows expect the same odometer and wheel.
+void LargeInputsTest::settingsFileLoadsInTime_data()
+{
+    const QByteArray device = "[DEVICE]\r\nSettings_ORDAK=" + kWorkedText;
+    QByteArray sections;
+    for (int i = 0; i < kSettingsFileLines; ++i)
+        sections += "[Section" + QByteArray::number(i) + "]\r\n";
+    // Odometer 10 instead of 12345: it would show if a later key replaced the first one.
+    const QByteArray laterKey = "Settings_ORDAK=00000A" + kWorkedText.mid(6) + "\r\n";
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("1 MB settings text") << QByteArray(device + QByteArray(kMegabyte, '7') + "\r\n");
+    QTest::newRow("settings after 30,000 foreign lines")
+        << QByteArray("[Notes]\r\n" + noteLines(kSettingsFileLines) + device + "\r\n");
+    QTest::newRow("settings after 30,000 sections") << QByteArray(sections + device + "\r\n");
+    QTest::newRow("settings after a foreign line of 1 MB")
+        << QByteArray("[Notes]\r\nNote=" + QByteArray(kMegabyte, 'x') + "\r\n" + device + "\r\n");
+    QTest::newRow("settings key repeated 10,000 times")
+        << QByteArray(device + "\r\n" + laterKey.repeated(kRepeatedKeys));
 }
 
 // The settings file is written after the window is open and loaded through mnuLoad. The dialog's
-// answer is queued in f.answers before the trigger, and only the trigger is timed. The trailing
-// '7' padding must leave odometer and wheel as the leading digits give them.
-void LargeInputsTest::megabyteValueInASettingsFile()
-{
+// answer is queued in f.answers before the trigger, and only the trigger is timed. The ballast must
+// leave odometer and wheel as the worked text gives them.
+void LargeInputsTest::settingsFileLoadsInTime()
+{
+    QFETCH(QByteArray, content);
+
     WindowFixture f;
     f.open();
     const QString path = f.configHome() + QStringLiteral("/huge.dat");
-    writeFile(path, "[DEVICE]\r\nSettings_ORDAK=" + kWorkedText + QByteArray(kMegabyte, '7') + "\r\n");
+    writeFile(path, content);
     f.answers.push_back(WindowFixture::chooseFile(path));
     QElapsedTimer clock;
     clock.start();
     f.window().findChild<QAction*>(QStringLiteral("mnuLoad"))->trigger();
     const qint64 loadMs = clock.elapsed();
-    qInfo("1 MB settings file loaded after %lld ms", loadMs);
+    qInfo("settings file loaded after %lld ms", loadMs);
     QVERIFY2(loadMs < kBudgetMs, qPrintable(QString::number(loadMs)));
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    QCOMPARE(f.find<SpinField>("edOdo1")->text(), QStringLiteral("12345"));
+    QCOMPARE(f.find<SpinField>("edWheel1")->text(), QStringLiteral("2096"));
+
+    // Saved to a new file, the settings have their normal length again.
+    const QString savedPath = f.configHome() + QStringLiteral("/saved.dat");
+    f.window().SaveSettingsFile(savedPath.toStdString());
+    const QString savedText = settingsTextIn(readFile(savedPath));
+    QCOMPARE(int(savedText.size()), int(kSettingsTextLength));
+    QVERIFY2(savedText.startsWith(QStringLiteral("003039")), qPrintable(savedText));
+
+    // Other values in the fields first, so that the expected ones can only come from the saved file.
+    f.find<SpinField>("edOdo1")->setNumber(0);
+    f.find<SpinField>("edWheel1")->setNumber(2130);
+    f.window().LoadSettingsFile(savedPath.toStdString());
     QCOMPARE(f.find<SpinField>("edOdo1")->text(), QStringLiteral("12345"));
     QCOMPARE(f.find<SpinField>("edWheel1")->text(), QStringLiteral("2096"));
 }
